Callers of ReadWhole and ReadAll must be able to load a file without a size limit by passing the largest qint64 as maxBytes. Today that value answers Ok with an empty array, which looks like an empty file. A generous limit is also costly, because the memory asked for follows the limit even when the file is tiny; it should follow the file's size instead. A file that holds more than a QByteArray can take should answer TooLarge, not come back cut short. Ordinary limits keep their exact boundary, including for files that grow meanwhile.

ReadWhole compares the size from fstat with maxBytes, then makes a single call to file.read(maxBytes + 1), and finally checks error() and the size of what arrived. The extra byte is a good idea, since it is how a file that grew after the size check is recognised. The trouble is that the limit serves two purposes here: it is the boundary for refusal, and it is also the size of the request. These two only fit together while the limit is modest.

The clearest failure is a caller that has no limit. The natural value to pass is the largest qint64, and the comparison with info.st_size accepts it. But maxBytes + 1 then overflows a signed integer, which is undefined behaviour and in practice usually wraps to the most negative value. QIODevice::read(qint64) answers a negative size with a warning and an empty array, and it sets no file error. So error() is NoError, the empty array is not larger than maxBytes, and the function answers Ok.

Take a file of 5 bytes read with that value. Under the present lines, with the usual wrap, the caller gets Ok and 0 bytes, which cannot be told from a truly empty file. With the new lines the first request is 6 bytes and brings 5, a second request of 65536 brings none, and the caller gets Ok with all 5 bytes.

The second cost is memory. QIODevice::read(qint64) sizes its result for the number asked before it reads anything. With a limit of 1073741824 and a file of 200 bytes, the present call asks for room for 1073741825 bytes. The file's size is already in info at that point, so nothing forces this. With the new lines the first request is 201 bytes, and the one that finds the end is 65536 bytes. The program already passes limits such as kMaxAttachmentSize and MaxFileBytes() to these functions, so a smaller request helps ordinary callers too.

The result also has to fit into a QByteArray, whose size type is int in Qt 5 and qsizetype in Qt 6. In Qt 5 a request beyond what the array can hold is reduced with a warning, so a file of 3 GiB under a limit of 4 GiB would come back shortened and still pass the final check as Ok. I therefore take the smaller of maxBytes and a constant derived from the type that QByteArray::size() returns. That works with either version and needs no version check.

The constant stays 64 bytes below the maximum of that type. This leaves room for the array's header and terminator, and it means that limit + 1 can no longer overflow. The largest qint64 then needs no branch of its own, because it is simply reduced to the room of the array. A file beyond that room answers TooLarge, which is the closest existing status: the file is readable and regular, but it holds more than can be delivered. This is the one change of answer for a very large ordinary limit, and it replaces a silently shortened Ok.

I considered treating a negative maxBytes as having no limit. Today a negative value refuses any file, because a size of 0 is already greater, and turning a miscalculated limit into no limit at all would be a bad surprise. With std::min a negative value stays negative, so it is still refused before any read. Another possibility is to trust the size from fstat and read exactly that much, but then a file that grew would pass as complete with its tail missing.

So I read in steps. The first request is what remains by size from file.pos(), plus one byte, and later requests are 65536 bytes. Each is cut to limit + 1 minus what has already arrived, so the total never goes more than one byte past the limit. Taking the position into account matters because ReadWhole receives an already open QFile and reads from wherever it stands. I keep that, and I use the position only to size the request. If the position lies past the end, the remainder is clamped to 0 and the request is 1 byte.

Growth works out as follows. With maxBytes 10, suppose the file has 5 bytes at fstat and 12 by the time it is read. The present call asks for 11 bytes, receives 11 and answers TooLarge. The new lines ask for 6 and receive 6, then ask for 5 more, because 11 minus 6 is smaller than 65536. The total is 11, the loop stops, and the answer is again TooLarge. Had the file grown only to 10, the second request would bring 4 bytes, the third would bring none, and all 10 would be returned with Ok.

The loop must also stop as soon as error() reports something. QFile probably clears its error at the start of another read, so carrying on after a failure could hide it. I append the part, then return if it was empty or an error is set. The existing check after the read still turns an error into Unreadable, and bytes is still assigned only on success, so the caller's array survives the other answers. A file that reports size 0 but has contents, as some virtual files do, is also read to its end, one byte first and then in larger steps.

Appending does not double the memory in the normal case, because adding to an empty QByteArray shares the part instead of copying it. Only a file that holds more than its size told needs a real append. With no limit, a file larger than the available memory will still fail to allocate; that follows from asking for no limit. ReadAll chains Open and ReadWhole, so it gains the same behaviour. The size test at the open is probably a plain comparison that the largest qint64 passes, which is worth confirming.

A test should pin down the largest qint64 with an empty file and with a short one, expecting 0 bytes and the full contents. It should keep the boundary too: with maxBytes 10, a file of 10 bytes is Ok and one of 11 is TooLarge with the caller's array untouched. A file longer than 65536 bytes should come back whole, and a QFile moved to position 3 before the call should give only the rest. The opening comment should state how to ask for no limit, since that is a value callers need to know.

@@ -2,12 +2,16 @@
  * Opens regular files for reading and loads them whole, answering with a Status or with errno.
  * OpenDescriptor checks the type and clears the non-blocking flag, Open puts its descriptor into a
  * QFile after a size check, and ReadAll chains Open and ReadWhole. The size limit is tested at the
- * open, before the read and on the bytes that arrived.
+ * open, before the read and on the bytes that arrived. A caller without a limit passes the largest
+ * qint64. ReadWhole asks for memory by the size of the file, not by the limit, and a file that
+ * holds more than a QByteArray can take is TooLarge whatever the limit.
  */
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,40 @@
     if (S_ISREG(info.st_mode))
         return 0;
     return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// The most bytes that are loaded into one QByteArray, whose size type depends on the Qt version.
+// The margin leaves room for the array's own header and terminator, and lets one byte more than
+// the limit be asked for without an overflow.
+constexpr qint64 kArrayMargin = 64;
+constexpr qint64 kMaxArrayBytes
+    = qint64(std::numeric_limits<decltype(QByteArray().size())>::max()) - kArrayMargin;
+
+// Asked for by each read after the first. Usually that read only finds the end of the file.
+constexpr qint64 kNextReadBytes = 64 * 1024;
+
+// What the first read asks for: the rest of the file going by its size, and one byte more, which
+// arrives only when the file grew. A position past the end counts as nothing left.
+qint64 firstReadBytes(const QFile& file, const struct stat& info)
+{
+    return std::max<qint64>(qint64(info.st_size) - file.pos(), 0) + 1;
+}
+
+// Appends to contents what the file holds from its position on. Stops at the end of the file, at a
+// failure (then file.error() is set) or once contents is one byte past limit.
+void readRest(QFile& file, qint64 firstRequest, qint64 limit, QByteArray& contents)
+{
+    qint64 request = firstRequest;
+    while (contents.size() <= limit) {
+        // One byte more than allowed tells a file that grew since its size was looked at.
+        const qint64 room = limit + 1 - contents.size();
+        const QByteArray part = file.read(std::min(request, room));
+        contents += part;
+        // Another read could clear the error, so a failure ends the loop at once.
+        if (part.isEmpty() || file.error() != QFileDevice::NoError)
+            return;
+        request = kNextReadBytes;
+    }
 }
 
 } // namespace
@@ -89,19 +127,21 @@
 
 Status ReadWhole(QFile& file, qint64 maxBytes, QByteArray& bytes)
 {
+    // The largest qint64 stands for no limit; the room of a QByteArray is then the only bound.
+    const qint64 limit = std::min(maxBytes, kMaxArrayBytes);
     struct stat info {};
     if (::fstat(file.handle(), &info) != 0)
         return Status::Unreadable;
-    if (info.st_size > maxBytes)
+    if (info.st_size > limit)
         return Status::TooLarge;
-    // One byte more than allowed tells a file that grew since its size was looked at.
-    QByteArray contents = file.read(maxBytes + 1);
-    // read() gives an empty array for an empty file and for a failure alike, so error() has to
-    // tell them apart.
+    QByteArray contents;
+    readRest(file, firstReadBytes(file, info), limit, contents);
+    // read() gives an empty array at the end of the file and for a failure alike, so error() has
+    // to tell them apart.
     if (file.error() != QFileDevice::NoError)
         return Status::Unreadable;
-    // With maxBytes 10, up to 11 bytes are asked for: 10 pass, 11 are refused.
-    if (contents.size() > maxBytes)
+    // With maxBytes 10, at most 11 bytes arrive in all: 10 pass, 11 are refused.
+    if (contents.size() > limit)
         return Status::TooLarge;
     // Assigned only on success, so with another status the caller's array keeps its contents.
     bytes = std::move(contents);
